The list of a player's conversations comes back sorted by the partner's id. The conversation with the latest message can therefore land anywhere in it, even on a later page, because the server pages this list. Return the conversations with the most recently active one first, going by the order in which messages were sent and not by timestamps. Each entry should keep its fields, its last message and its unread count. The rule for which messages belong to a conversation between two players is also spelled out separately in several queries; state it once, without changing which messages match.

Conversations walks messages_ from oldest to newest and files each message under its partner in a std::map called byPartner. Every message overwrites summary.last, so the newest one remains at the end, and that part is correct. The trouble is the container: a std::map iterates in key order, so the items array comes out sorted by partner id. The ids are random or at least arbitrary from the player's point of view, so the resulting order carries no meaning.

This matters because GameServerSocial.cpp passes the result of Conversations to JsonAnswer::Page together with a page number. The first page therefore holds the partners whose ids happen to sort lowest, and a message that has just arrived may only show up further on. A client could probably sort the entries it receives, but it cannot bring forward an entry that sits on a page it has not requested. The order has to be settled before paging, which means in the store.

Take a player "p1" with two messages in the vector: first one from "p1" to "a2", then one from "f9" to "p1" that is still unread. Under the present lines byPartner holds "a2" and "f9", so the array starts with the older conversation, with an unread_count of 0, and the "f9" entry follows with an unread_count of 1. With the new lines the "f9" entry comes first and the "a2" entry second, and the contents of both entries are the same as before. If "p1" then writes to "a2" again, "a2" moves to the front under the new lines, while the present lines give the same order as they did before that message.

The simplest fix on paper is to keep the map, copy its entries into a vector and sort that by time. I do not want to compare timestamps, because the comment at the top of the file says that the sending order alone decides which message is newest. Two messages could also carry equal timestamp text, and a sort on that text would then need a tie-breaker. Sorting by the position of summary.last in the vector would work, but it adds a step that the scan itself can make unnecessary.

So I walk messages_ backwards, as Between already does. The first message met for a partner is the newest one in that conversation, and the partners are first met in exactly the order that the list should have. I append a Summary to a vector at that moment and never move it afterwards. Older messages of the same partner only contribute to the unread count. The walk still has to cover the whole vector, because an unread message may be an old one.

To find the right Summary for an older message I need a lookup from partner to position, and an std::unordered_map from std::string_view to an index does that. I store an index and not a pointer because newestFirst can reallocate when it grows. The keys are views of the from and to strings inside messages_, which is safe because Conversations is const and does not touch the vector while the lookup exists. It also avoids the copy of each partner id that the std::map makes today.

The second half of the work concerns the rule for membership in a conversation. Between and RemoveBetween each test both directions with the same long condition, and Conversations derives the partner with its own test on from and to. I put that rule into PartnerOf, which returns the id at the other end or null when the user has no part in the message, and IsBetween compares that id with other. This way the list, the history and the removal agree on what a conversation is, and the rewritten loop gets its partner from the same place.

I checked that IsBetween matches the old condition in every case. When message.from equals user, the partner is message.to, so the message matches if message.to equals other. The second half of the old condition could only add a match there if user and other were the same id, and then both halves ask for the same thing. When only message.to equals user, the partner is message.from, which is the old second half. A message from "p1" to itself gives the partner "p1", so Between with "p1" twice still returns it once, and Conversations still files it under the player's own id and counts it while it is unread.

RemoveBetween needs one more look, since std::erase_if moves elements while it runs. PartnerOf returns a pointer into the message it is given, but IsBetween uses that pointer only before it returns, so nothing refers to an element after it has moved. The condition for counting unread messages stays as it is: the message must be addressed to user and not be read. No JSON field changes, so a client notices only the new order of the entries.

A test should send messages to partners whose ids sort in the opposite order to their activity, and check that the most recent conversation comes first. It should then send an extra message in an older conversation and check that this one moves to the front, with an unread_count that still includes unread messages from further back. A message to oneself belongs in the test too, both in the list and in Between. Messages brought back through Restore should follow the order in which they are restored, even when their timestamps say otherwise. For RemoveBetween, the test should confirm that both directions go and that a conversation with a third player survives. The comment at the top of the file should also say that the sending order now decides which conversation is listed first.

@@ -1,18 +1,39 @@
 /*
  * Keeps all messages in one vector in sending order, and each query scans it. That order alone
- * decides which message is newest: timestamps are stored and passed on but not compared. Send and
- * Between hand out a reference or pointers into the vector, so these hold only until the next
- * Send, Restore or removal; use or copy them before changing the store.
+ * decides which message is newest, and so which conversation is listed first: timestamps are
+ * stored and passed on but not compared. Send and Between hand out a reference or pointers into
+ * the vector, so these hold only until the next Send, Restore or removal; use or copy them before
+ * changing the store.
  */
 #include "localserver/ChatStore.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "localserver/Credentials.h"
 #include "localserver/TimeText.h"
 
 namespace localserver {
+
+namespace {
+
+// The id at the other end of the message as user sees it, or null when user has no part in it.
+// A message to oneself gives the user's own id, as both ends are the same.
+const std::string* PartnerOf(const ChatMessage& message, const std::string& user) {
+    if (message.from == user)
+        return &message.to;
+    return message.to == user ? &message.from : nullptr;
+}
+
+// Whether the message belongs to the conversation of the two, whichever of them sent it.
+bool IsBetween(const ChatMessage& message, const std::string& user, const std::string& other) {
+    const std::string* partner = PartnerOf(message, user);
+    return partner != nullptr && *partner == other;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ChatMessage::ToJson() const {
     return {{"id", id},     {"from", from},      {"to", to}, {"timestamp", timestamp},
@@ -30,7 +51,7 @@
                                                    const std::string& other) const {
     std::vector<const ChatMessage*> found;
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-        if ((it->from == user && it->to == other) || (it->from == other && it->to == user))
+        if (IsBetween(*it, user, other))
             found.push_back(&*it);
     return found;
 }
@@ -40,21 +61,24 @@
         const ChatMessage* last = nullptr;
         int unread = 0;
     };
-    std::map<std::string, Summary> byPartner;
-    for (const ChatMessage& message : messages_) {
-        if (message.from != user && message.to != user)
+    std::vector<Summary> newestFirst;
+    // Where each partner stands in newestFirst. The keys are views of the ids in messages_.
+    std::unordered_map<std::string_view, std::size_t> places;
+    // Going backwards, the first message met for a partner is the newest of that conversation,
+    // and the conversations are met in the order they are listed.
+    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
+        const std::string* partner = PartnerOf(*it, user);
+        if (partner == nullptr)
             continue;
-        // A message to oneself is filed under the user's own id, as both ends are the same.
-        const std::string& partner = message.from == user ? message.to : message.from;
-        Summary& summary = byPartner[partner];
-        // Messages run oldest first, so each one replaces the one before and the newest remains.
-        // The map sorts the entries by partner, not by time.
-        summary.last = &message;
-        if (message.to == user && !message.read)
-            ++summary.unread;
+        const auto [place, isNew] = places.try_emplace(*partner, newestFirst.size());
+        if (isNew)
+            newestFirst.push_back({&*it, 0});
+        // Older messages only add to the count.
+        if (it->to == user && !it->read)
+            ++newestFirst[place->second].unread;
     }
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const auto& [partner, summary] : byPartner)
+    for (const Summary& summary : newestFirst)
         items.push_back({{"id", summary.last->id},
                          {"from", summary.last->from},
                          {"to", summary.last->to},
@@ -81,9 +105,7 @@
 }
 
 void ChatStore::RemoveBetween(const std::string& user, const std::string& other) {
-    std::erase_if(messages_, [&](const ChatMessage& m) {
-        return (m.from == user && m.to == other) || (m.from == other && m.to == user);
-    });
+    std::erase_if(messages_, [&](const ChatMessage& m) { return IsBetween(m, user, other); });
 }
 
 // A missing key gives an empty string or false, while a value of the wrong type makes value()
